On a running desktop, the gradient caption colours cannot be told apart from the plain ones. COLOR_GRADIENTACTIVECAPTION gives exactly the colour of COLOR_ACTIVECAPTION, and COLOR_GRADIENTINACTIVECAPTION gives exactly that of COLOR_INACTIVECAPTION, so a caption shaded from one to the other comes out flat. The fixed scheme used without a GUI application does keep the two apart.

With a GUI application, each gradient caption colour should lie half way between its plain caption colour and the window background of the same active or inactive state, following the desktop palette. The fixed scheme and the other system colours must stay as they are.

The two gradient caption indices exist so that a title bar can run from one colour to another. COLOR_ACTIVECAPTION is the starting colour and COLOR_GRADIENTACTIVECAPTION is the far end, with a matching pair for inactive windows. In SYSTEM_ROLES both members of each pair name the same group and the same role. The active pair reads QPalette::Highlight from the Active group, and the inactive pair reads QPalette::Mid from the Inactive group. With a GUI application the start and the end are therefore always equal, whatever the theme.

The fallback column shows that this is not what the table means to say. Without a GUI application the active pair is 0x800000 and 0xF0CAA6, and the inactive pair is 0x808080 and 0xC0C0C0. The distinction is lost only when SystemColorRgb asks the Qt palette. The cause is the shape of a SystemRole row: it can name one role, and QPalette has no role for the far end of a caption gradient.

Naming a different single role for the gradient rows would be the smallest change, but I see no good candidate. Light or Midlight belongs to the shading of buttons and has no tie to the highlight colour, so a blue caption could end in an unrelated grey. Returning the fixed fallback for these two indices on the desktop would give a gradient, but one that ignores the theme, and a pale 0xF0CAA6 would look wrong beside a green or dark highlight.

Deriving the end from the caption colour alone, for example with QColor::lighter, is also weak. That function scales the brightness, so a black highlight stays black, and it knows nothing about whether the desktop is light or dark. Mixing the caption colour with the window background solves both points. The result keeps part of the caption's hue, gets paler on a light desktop and darker on a dark one, and uses only colours that the user's palette already contains.

I take an equal mix of the two. The fixed scheme gives no single ratio to copy: its inactive end, 0xC0C0C0, equals the fallback of COLOR_MENU, which stands for the Window role, while its active end is paler than that in two of its three channels. Half way is easy to explain and leaves the end clearly different from both the caption and the window when those two differ.

The mix belongs in the table and not in an index test inside SystemColorRgb, because the table is where this code states how an index maps to the desktop. I add MixRole and MixPercent at the end of SystemRole, with NoRole and 0 as their defaults. Rows that stop after the fallback stay valid and keep their meaning, so only the two gradient rows have to name QPalette::Window and 50. Both roles are read from the row's own Group, which means that the inactive gradient uses the inactive window background.

Default values make it possible to fill in one field and forget the other. A row with a role and no percentage would silently stay unmixed, and a row with a percentage and no role would ask the palette for NoRole. A percentage above 100 would make the unsigned subtraction in the mix wrap around. All three are mistakes in constant data, so a static_assert over the table can refuse them at compile time, and the lookup itself needs no run-time checks for them.

The arithmetic works on the 0x00BBGGRR value, one channel at a time. Each channel is weighted, 50 is added for rounding, and the sum is divided by 100. The largest possible sum is 255 times 100 plus 50, which is far inside 32 bits. Each channel result is at most 255, so no channel spills into its neighbour and the top byte stays 0. That matters because the top byte selects the kind of colour when a value goes through ResolveColorRgb again.

Take a light desktop with an active Highlight of red 0, green 120, blue 215 and an active Window of 240 in every channel. Today SystemColorRgb returns 0xD77800 for both COLOR_ACTIVECAPTION and COLOR_GRADIENTACTIVECAPTION. With the mix, the plain caption is still 0xD77800 and the gradient end has red 120, green 180 and blue 228, which is 0xE4B478. The exact blue value is 227.5, so this example also exercises the rounding.

With the same Highlight on a dark desktop whose Window is 32 in every channel, the gradient end becomes red 16, green 76 and blue 124, or 0x7C4C10. It fades towards the dark background, where the present lines again give 0xD77800. For an inactive pair with Mid at 160 and Window at 240 in every channel, today's 0xA0A0A0 becomes 0xC8C8C8 for the gradient end, and the plain inactive caption keeps 0xA0A0A0.

If a theme gives the caption role and the window background the same colour, the mix equals both and the gradient is still flat. I leave that case alone: the palette offers no contrast there, and inventing one would put a colour on the screen that the theme does not have. The path without a GUI application returns r.Fallback before any palette is read, so 0xF0CAA6 and 0xC0C0C0 remain the answers there. An index without a row still ends at 0x808080.

Canvas drawing and the colour selector both resolve their colours through ResolveColorRgb, so values such as 0xFF00001B and 0xFF00001C pick up the new result with no change on their side. Signatures stay as they are. The visible effect is limited to those two indices on a desktop. Code that relied on the gradient end matching the caption would notice, but that equality defeats the purpose of having two indices. Caption text is probably drawn across the whole gradient, so its contrast at the far end still deserves a look on a few themes.

A test should set a known application palette with different Active and Inactive Window colours, then pin both gradient indices to exact values, including one channel that needs rounding. It should also check that both plain caption colours still equal their palette roles. Giving the two groups different backgrounds is important, because a mix that read the Active group for both rows would otherwise pass. A further case without a GUI application should pin the two fallbacks. The comments that promise one role for each index have to mention the mixed rows as well.

@@ -3,7 +3,8 @@
  * colours on the way. Palette-index colours use the caller's palette first, then whatever the
  * installed source returns at that moment, so a changed program palette takes effect at the next
  * lookup. System colours come from a table that pairs each index with a Qt palette role and a
- * fixed fallback.
+ * fixed fallback. An index that no single role matches is mixed from two roles: the gradient
+ * caption colours lie half way between the plain caption colour and the window background.
  */
 #include "platform/canvas/CanvasColors.h"
 
@@ -29,13 +30,19 @@
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
     uint32_t Fallback; // used without a GUI application
+    // Second role of a mixed colour, read from the same Group, and its share in percent; Role
+    // supplies the rest. A row that leaves both out takes Role as it is.
+    QPalette::ColorRole MixRole = QPalette::NoRole;
+    uint32_t MixPercent = 0;
 };
 
 // Each system colour the system may name, with the Qt palette role that plays
-// its part on this desktop.
+// its part on this desktop, or the two roles it is mixed from.
 constexpr SystemRole SYSTEM_ROLES[] = {
     {COLOR_SCROLLBAR, QPalette::Active, QPalette::Mid, 0xC8C8C8},
     {COLOR_BACKGROUND, QPalette::Active, QPalette::Dark, 0x808000},
+    // The gradient captions further down start from the roles of these two rows; change them
+    // together.
     {COLOR_ACTIVECAPTION, QPalette::Active, QPalette::Highlight, 0x800000},
     {COLOR_INACTIVECAPTION, QPalette::Inactive, QPalette::Mid, 0x808080},
     {COLOR_MENU, QPalette::Active, QPalette::Window, 0xC0C0C0},
@@ -60,11 +67,52 @@
     {COLOR_INFOTEXT, QPalette::Active, QPalette::ToolTipText, 0x000000},
     {COLOR_INFOBK, QPalette::Active, QPalette::ToolTipBase, 0xE1FFFF},
     {COLOR_HOTLIGHT, QPalette::Active, QPalette::Link, 0xCC6600},
-    {COLOR_GRADIENTACTIVECAPTION, QPalette::Active, QPalette::Highlight, 0xF0CAA6},
-    {COLOR_GRADIENTINACTIVECAPTION, QPalette::Inactive, QPalette::Mid, 0xC0C0C0},
+    // The far end of a caption gradient has no role in Qt. Fading towards the window background
+    // keeps it apart from the plain caption on light and dark desktops alike.
+    {COLOR_GRADIENTACTIVECAPTION, QPalette::Active, QPalette::Highlight, 0xF0CAA6, QPalette::Window, 50},
+    {COLOR_GRADIENTINACTIVECAPTION, QPalette::Inactive, QPalette::Mid, 0xC0C0C0, QPalette::Window, 50},
     {COLOR_MENUHILIGHT, QPalette::Active, QPalette::Highlight, 0x800000},
     {COLOR_MENUBAR, QPalette::Active, QPalette::Window, 0xC0C0C0},
 };
+
+// A row names both a second role and its share, or neither; a share above 100 would wrap around
+// in MixChannel.
+constexpr bool MixesAreComplete()
+{
+    for (const SystemRole& r : SYSTEM_ROLES) {
+        if ((r.MixRole == QPalette::NoRole) != (r.MixPercent == 0))
+            return false;
+        if (r.MixPercent > 100)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MixesAreComplete(), "SYSTEM_ROLES: a mix needs a role and a share of 1 to 100 percent");
+
+// The channel that starts at bit shift, rounded to the nearest value and left in its place.
+constexpr uint32_t MixChannel(uint32_t first, uint32_t second, uint32_t percent, int shift)
+{
+    const uint32_t a = (first >> shift) & 0xFF;
+    const uint32_t b = (second >> shift) & 0xFF;
+    return ((a * (100 - percent) + b * percent + 50) / 100) << shift;
+}
+
+// Mixes two 0x00BBGGRR values; percent is the share of the second.
+constexpr uint32_t MixRgb(uint32_t first, uint32_t second, uint32_t percent)
+{
+    return MixChannel(first, second, percent, 0) | MixChannel(first, second, percent, 8) |
+           MixChannel(first, second, percent, 16);
+}
+
+// The colour a row stands for in the given Qt palette.
+uint32_t RoleRgb(const SystemRole& r, const QPalette& palette)
+{
+    const uint32_t rgb = QColorToRgb(palette.color(r.Group, r.Role));
+    if (r.MixPercent == 0)
+        return rgb;
+    return MixRgb(rgb, QColorToRgb(palette.color(r.Group, r.MixRole)), r.MixPercent);
+}
 
 } // namespace
 
@@ -93,7 +141,7 @@
         // QCoreApplication, which has no GUI palette to ask.
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
             return r.Fallback;
-        return QColorToRgb(QGuiApplication::palette().color(r.Group, r.Role));
+        return RoleRgb(r, QGuiApplication::palette());
     }
     // Indices without a row, such as 25, end here.
     return 0x808080;
